Let a function code get its worker and its click step from different families. Today, when a family's table has a row for a code that is already registered, the whole entry is replaced. A row that gives only a click step therefore silently removes the worker registered earlier, and the reverse happens too, so both halves have to sit in one family's row. A row that gives one half should leave the other half as it was registered. A half given twice should still go to the later row, a row giving neither should still clear the code, and direct registration should keep replacing the whole entry.

A FunctionWork has two halves: worker, which Execute Function runs on the selection, and clickStep, which handles a left click in the point steps. RegisterFunctionRows builds a fresh FunctionWork for each row, sets the half or halves whose member pointer is not null, and passes the result to registry.Register. Register assigns it with m_work[nCode] = std::move(work), so whatever stood under that code is gone. The comment above Register says as much: a second call drops both the earlier worker and the earlier click step.

That is reasonable for Register, where the caller hands over a complete FunctionWork. It is awkward for rows, because a null member pointer in a row most naturally means that this family has nothing to say about that half. Under the present lines it also means that the half is erased if another family has supplied it. Nothing signals the loss. The code stays registered, and one of its two callables is simply empty.

The loss matters because the two halves are used at different moments. The click handling of the view looks up the work of m_nFunction and calls clickStep only if it is set, so a missing click step makes a click do nothing. GetFunctionRegistry runs six families in a fixed order, and a tool whose selection work belongs to one of them and whose point steps belong to another cannot be expressed as two rows. One family would have to know the other's member function and carry both pointers.

Take code 110 on an empty registry, with a first table giving a worker and a null click step, and a second table giving a null worker and a click step. Under the present lines the second row builds a FunctionWork with only clickStep and Register overwrites the entry, so WorkOf(110) has an empty worker. With the change, the second row picks up the registered worker before it is stored, and WorkOf(110) has both callables. Swapping the two tables gives the same pair, whereas today the swap leaves the worker and loses the click step.

I put the merging in RegisterFunctionRows and not in Register. Register is also called directly with a complete FunctionWork, by the bitmap export and by tests that install workers of their own. Those callers rely on getting exactly the entry they pass, and a worker-only registration there should not inherit a click step from something earlier. Keeping Register as plain replacement leaves them alone, and its comment only needs a pointer to the different rule for rows.

The work splits into two small file-local helpers. WorkOfRow does the binding that the loop does now, still capturing the member pointers by value because the row does not outlive the initializer list. KeepEarlierHalf copies a half from the earlier entry only where the new work has none, so a half that the row does supply always wins. That keeps the present result for two rows giving the same half: the later one is used. It also means that a row with both pointers set replaces both halves, as it does today.

The row with two null pointers needs a decision. Today it stores an empty FunctionWork, which amounts to taking the code's work away. If it merged like the others, it would turn into a row that does nothing, and a table would lose its means of clearing a code. KeepEarlierHalf therefore returns at once when work.Any() is false, and the empty work is registered as before. This also leaves a way to replace an entry completely from a table: an empty row for the code, followed by the row with the wanted half.

The lifetime of the earlier entry is safe. WorkOf returns a pointer into the registry's map, but the loop uses it only before calling Register, and the halves are copied into the local work rather than moved out of the entry. The copies are cheap, since a callable made from a row captures one member pointer, and registration happens rarely. Because the lookup runs for every row, two rows for one code within a single table complete each other in the same way as rows from two families.

No signature changes, and the families need no change to their tables. The one thing I cannot settle from these lines is whether two families already give different halves of one code. If they do, the code would now have both halves instead of the later one alone. That is probably not the case, since one half would be lost at present, but it is worth checking the tables. The comment in GetFunctionRegistry should also state which family wins when both give the same half, because the order of the calls decides that.

A test should use its own FunctionRegistry and register a worker-only row and a click-step-only row for one code, in both orders, then check that both callables are set. It should also pin that a second worker row replaces the first worker while the click step stays, and that an empty row leaves WorkOf null. A last case should call Register directly with only a worker over a complete entry and expect the click step to be gone, so that the two rules do not drift together.

@@ -12,8 +12,9 @@
 
 // Keeps the work registered for each function code and supplies the answers used for dialogs and
 // tools when no other services are set. RegisterFunctionRows turns a family's rows into callables,
-// and WorkOf finds them by code. The not-built set is separate from that work, so registering a
-// worker does not by itself make IsBuilt true.
+// and WorkOf finds them by code. A code's worker and its click step may come from the rows of
+// different families. The not-built set is separate from that work, so registering a worker does
+// not by itself make IsBuilt true.
 bool FunctionServices::RunToolTable(COrvaneDoc& /*doc*/) {
   CMillTable dlg;
   return dlg.DoModal() == ui::IDOK;
@@ -46,6 +47,27 @@
 
 int FunctionServices::RunPcbReport(COrvaneView& /*view*/, int /*nQuoteMode*/) { return ui::IDCANCEL; }
 
+namespace {
+
+// The callables of one row. The member pointers are captured by value because the row is gone once
+// the initializer list ends; a null one leaves its function empty.
+FunctionWork WorkOfRow(const FunctionRow& row) {
+  FunctionWork work;
+  if (row.worker) work.worker = [member = row.worker](COrvaneView& v, BeamList& list) { (v.*member)(list); };
+  if (row.clickStep) work.clickStep = [member = row.clickStep](COrvaneView& v) { (v.*member)(); };
+  return work;
+}
+
+// Completes work with the half that only the earlier entry has; a half that work brings itself
+// wins. Work without any half stays empty, so that an empty row still clears its code.
+void KeepEarlierHalf(FunctionWork& work, const FunctionWork& earlier) {
+  if (!work.Any()) return;
+  if (!work.worker) work.worker = earlier.worker;
+  if (!work.clickStep) work.clickStep = earlier.clickStep;
+}
+
+}  // namespace
+
 FunctionRegistry::FunctionRegistry(bool bAllBuilt) {
   if (!bAllBuilt) m_notBuilt.insert(FunctionCodesNotBuilt().begin(), FunctionCodesNotBuilt().end());
   // Inserted even with bAllBuilt, so 107 counts as not built in every registry.
@@ -53,7 +75,8 @@
 }
 
 // Replaces the whole entry: a second call for a code drops both its earlier worker and its click
-// step.
+// step. The rows of a family's table follow another rule: RegisterFunctionRows keeps the half that
+// a row leaves null.
 void FunctionRegistry::Register(int nCode, FunctionWork work) { m_work[nCode] = std::move(work); }
 
 const FunctionWork* FunctionRegistry::WorkOf(int nCode) const {
@@ -68,11 +91,10 @@
 
 void RegisterFunctionRows(FunctionRegistry& registry, std::initializer_list<FunctionRow> rows) {
   for (const FunctionRow& row : rows) {
-    FunctionWork work;
-    // The member pointer is captured by value because the row is gone once the initializer list
-    // ends; a null one leaves the function empty.
-    if (row.worker) work.worker = [member = row.worker](COrvaneView& v, BeamList& list) { (v.*member)(list); };
-    if (row.clickStep) work.clickStep = [member = row.clickStep](COrvaneView& v) { (v.*member)(); };
+    FunctionWork work = WorkOfRow(row);
+    // Looked up for every row, so two rows of one table complete each other as well. The earlier
+    // entry is copied from before Register replaces it.
+    if (const FunctionWork* earlier = registry.WorkOf(row.nCode)) KeepEarlierHalf(work, *earlier);
     registry.Register(row.nCode, std::move(work));
   }
 }
@@ -80,7 +102,8 @@
 FunctionRegistry& GetFunctionRegistry() {
   static FunctionRegistry registry;
   // Runs once, on the first call. The families must use the registry they are given, since calling
-  // back here would re-enter this initialization.
+  // back here would re-enter this initialization. Where the rows of two families give the same half
+  // of a code, the later family's is kept.
   static const bool registered = (RegisterEditWorkers(registry), RegisterConstructWorkers(registry),
                                   RegisterDrillAddWorkers(registry), RegisterLayerWorkers(registry),
                                   RegisterJoinWorkers(registry), RegisterTextWorkers(registry), true);
